Our voice benchmarks play zones that are fixed at two seconds of sound. A looped note soon goes round the same second and a half again, and the instrument's sample data stays small, so streaming and loading can't be measured with longer material unless the source is changed. Let whoever runs a benchmark set the zone length in whole seconds, from 1 to 60, through the environment variable VOICE_BENCH_ZONE_SECONDS. The generated WAVs and the instrument that refers to them must agree on it. Unset or empty keeps two seconds; an unusable value is reported on stderr and also gives two seconds.

The zone length is written into this fixture as the expression `2 * sampleRate`. The constructor uses it as the bound of the loop that fills `wav.samples`, and `instrument()` uses it again for `sampleEnd` and for `loopEnd`. With `sampleRate` at 48000, every zone is 96000 frames long, and changing that means changing three expressions that have to stay in step.

The length matters because these zones loop. `loopStart` is `sampleRate / 2`, which is 24000, and `loopEnd` is `2 * sampleRate - 1000`, which is 95000. A held note that plays at its root key therefore repeats about 71000 frames, or roughly 1.5 seconds. A streamed voice keeps asking for the same short stretch of the file, and an instrument held in memory stays small. Both are fair default conditions, but someone who wants to see how streaming or loading behaves with longer samples has no way to ask for them.

The setting has to reach the fixture from outside the call. The benchmarks construct the fixture and call `instrument()` with a streaming flag, a voice count and sometimes a filter flag, and those calls should keep their meaning. Another parameter would have to appear in the class declaration and then be passed along by each benchmark. An environment variable serves all of them without touching any call, and `juce::SystemStats::getEnvironmentVariable` comes with the JUCE core module that this code already uses for `juce::File`. I call the variable `VOICE_BENCH_ZONE_SECONDS`, so that the unit is part of the name.

The main risk is a mismatch between the two halves of the fixture. If the constructor wrote ten-second WAVs and `instrument()` described two-second zones, the benchmark would run and quietly measure the wrong thing. In the opposite case the record would point past the end of the sample data. So both take the length from one function, `zoneFrames()`, which keeps its result in a function-local static. The environment is read once per process, and a change to it between constructing the fixture and calling `instrument()` cannot separate the two. This also means that an unusable value is reported once and not on every call.

Two examples show the effect. With the variable unset, `zoneFrames()` gives 96000, so `sampleEnd` is 95999 and `loopEnd` is 95000, exactly the values the present expressions give. With the variable set to 10, the present code ignores it and still produces those numbers. The new code writes 480000 frames per WAV and sets `sampleEnd` to 479999 and `loopEnd` to 479000. `loopStart` stays at 24000 in both cases, so the loop grows from 71000 to 455000 frames, which is about nine and a half seconds.

The limits follow from the loop and from the amount of data. One second is the shortest whole number that works: it gives 48000 frames and a `loopEnd` of 47000, which is still well after the `loopStart` of 24000. Zero would put `loopEnd` below zero before its conversion to an unsigned field. At the upper end, 60 seconds is 2880000 frames per zone. With 64 stereo zones of 16-bit samples, that comes to roughly 740 MB in the temporary folder, against about 25 MB at the default. That is large but still reasonable for a deliberate run, and a mistyped 600 should not fill somebody's disk.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the number fits an `int`. `juce::String::getIntValue` would be shorter, but it takes the leading digits of something like "12s" and says nothing about the rest. Requiring the parse to end at the end of the text refuses "12s", "2.5" and a value with a leading space. A negative number parses and then fails the range check, and an absurdly long row of digits fails through the error code.

A refused value should not pass silently. A person who believes they measured thirty-second zones and in fact measured two-second ones would draw wrong conclusions from the figures. I therefore print the rejected text, the accepted range and the length actually used to `std::cerr`, which keeps the message apart from any results on standard output. Falling back instead of aborting keeps the run usable. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

Two details follow from the length becoming a runtime value. `sampleEnd` and `loopEnd` are 64-bit unsigned fields, and assigning an `int` that is no longer a constant expression can raise sign-conversion warnings, so I cast explicitly. The sample vector can now reach 5760000 doubles per stereo zone, so I reserve its full size before the loop and spare it the repeated regrowth. Neither affects the sound that is written.

A test should pin down the default first: with the variable unset, the WAVs hold 96000 frames and the zones carry 95999 and 95000. With 10, it should find 480000 frames in the WAVs and matching bounds in the instrument file. It should also try 1 and 60 as accepted values, and 0, 61 and "12s" as refused ones that fall back to two seconds with a message. Because the length is fixed at first use, each of these values needs a process of its own.

@@ -3,6 +3,10 @@
  * into a new temporary folder, and instrument() writes a KVX beside them that spreads those WAVs
  * over the keyboard. Both name the WAVs through path(), so the references match the files. The
  * destructor deletes the folder, so a returned path is good only while the fixture lives.
+ *
+ * The zones last two seconds unless the environment variable VOICE_BENCH_ZONE_SECONDS gives
+ * another length, in whole seconds from 1 to 60. Longer zones make looped voices stream more of
+ * each file before they repeat, and make the instrument's sample data larger.
  */
 #include "VoiceFixture.h"
 
@@ -10,14 +14,51 @@
 #include "WavWriter.h"
 #include "ZoneVoiceExtension.h"
 
+#include <charconv>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 using namespace VoiceWorkload;
+
+namespace
+{
+constexpr int defaultZoneSeconds = 2;
+// The loop runs from half a second in to 1000 frames before the end, so one second is enough.
+constexpr int shortestZoneSeconds = 1;
+// 64 stereo zones of a minute take about 740 MB on disk.
+constexpr int longestZoneSeconds = 60;
+
+int readZoneSeconds()
+{
+    const std::string text = juce::SystemStats::getEnvironmentVariable("VOICE_BENCH_ZONE_SECONDS", {}).toStdString();
+    if (text.empty())
+        return defaultZoneSeconds;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= shortestZoneSeconds && seconds <= longestZoneSeconds)
+        return seconds;
+    // Said aloud, so that nobody takes the figures for those of the length they asked for.
+    std::cerr << "VOICE_BENCH_ZONE_SECONDS: \"" << text << "\" is not a whole number from " << shortestZoneSeconds << " to "
+              << longestZoneSeconds << "; using " << defaultZoneSeconds << "\n";
+    return defaultZoneSeconds;
+}
+
+// Read once: the WAVs and the zones that refer to them must have the same length.
+int zoneFrames()
+{
+    static const int frames = readZoneSeconds() * sampleRate;
+    return frames;
+}
+} // namespace
 
 VoiceFixture::VoiceFixture(int channels)
 {
     folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("tolvane-voice-bench", "", false);
     folder.createDirectory();
+    const int frames = zoneFrames();
     for (int z = 0; z < zoneCount; ++z)
     {
         WavDescription wav;
@@ -25,7 +66,8 @@
         wav.sampleRate = sampleRate;
         // A semitone per zone: zone 0 is 55 Hz, zone 12 is 110 Hz.
         const double f = 55.0 * std::pow(2.0, z / 12.0);
-        for (int i = 0; i < 2 * sampleRate; ++i)
+        wav.samples.reserve((size_t) frames * (size_t) wav.channels);
+        for (int i = 0; i < frames; ++i)
         {
             const double t = (double) i / sampleRate;
             wav.samples.push_back(0.3 * std::sin(6.283185307 * f * t));
@@ -62,6 +104,7 @@
     KvxGroupEntry group;
     setGroupDefaults(group.record);
     group.name = "All";
+    const int frames = zoneFrames();
     for (int z = 0; z < zoneCount; ++z)
     {
         KvxZoneEntry zone;
@@ -72,10 +115,10 @@
         zone.record.lowKey = 2 * z;
         zone.record.highKey = 2 * z + 1;
         zone.record.highVelocity = 127;
-        zone.record.sampleEnd = 2 * sampleRate - 1;
+        zone.record.sampleEnd = (uint64_t) (frames - 1);
         zone.record.loopMode = 2;
         zone.record.loopStart = sampleRate / 2;
-        zone.record.loopEnd = 2 * sampleRate - 1000;
+        zone.record.loopEnd = (uint64_t) (frames - 1000);
         zone.record.releaseMs = 100.0f;
         ZoneVoiceExtension::write(zone.record, voice);
         group.zones.push_back(zone);
